Giving an instance its properties one at a time copies the whole instance for every property it has no entry for yet, even when there is free space right behind it. Assigning a new value to a property always allocates a fresh object and releases the old one, even when both have the same size. Code that fills instances or updates a counter property therefore piles up garbage and forces compactions. Property assignment should use the space it already has where that is safe, and an instance that has to move should get some room for further properties. Values, messages and return codes must stay the same.

An instance starts without entries of its own and gains one when a property is first assigned. grow_instance does this by calling getspc for an object one entry longer, copying everything after the prefix, pointing the pool table at the new object and releasing the old one. It never asks whether the bytes behind the instance are free. An instance that receives k properties is therefore copied k times, each time a little larger, and leaves k dead copies behind.

store_entry_value has the same habit on a smaller scale. Without adopt it always allocates a copy of the value, hooks it into the entry and passes the old value to mgarb. For a property that is assigned again and again with values of one shape and type, the old object has exactly the right size each time, and it is thrown away anyway.

The heap already offers what the first case needs. grow_in_place extends a live object into released objects behind it or into the free gap. It moves nothing, and when the room is missing it returns false with nothing changed. So grow_instance can try it first and fall through to the present route on false. The new bytes are left unwritten, so the new entry has to be cleared before its fields are set. Today that is the job of the memset at off + old_size.

Trying in place is rarely enough by itself. After an instance moves to the heap top, store_entry_value usually allocates the value's copy directly behind it, and the next growth is blocked again. leave_room_after fits here: it leaves a released object behind an object that ends at the heap top, and compaction can reclaim it. I call it once the old copy is released and before the value is stored. It returns false if the room does not fit, and that result can be ignored because the room is only an aid.

The size of that room needs care. grow_in_place keeps a remainder of at least 16 bytes when it does not take a run whole, and an entry is 12 bytes. A room of 48 bytes would serve only two growths, because the third would leave 12 bytes. With four entries plus 16 bytes, that is 64 bytes, the remainders are 52, 40, 28 and 16, so four growths succeed. I prefer this to unused entries inside the instance: those would separate the object's size from its count, and saved workspaces and other readers of the layout may rely on the two agreeing.

Take an instance with no own entries, 72 bytes long, that receives six new properties, with value objects always allocated behind it and no compaction in between. Under the present lines it is copied six times, at sizes 72, 84, 96, 108, 120 and 132. With the change, the first assignment moves it to an 84-byte object with 64 bytes of room behind it. The next four extend it in place to 132 bytes, and the sixth moves it again. Two copies replace six.

For values, the old object can be written over when three things hold: the entry really has a value, the sizes are equal, and releasing the old object would give nothing up. release_gives_nothing_up answers the last question. It is false for objects with counted references, token lines or spare slots, so those still go through the allocation and mgarb. Adopted values also keep their present route, because the object itself changes hands there and no copy is made.

A scalar integer object takes 16 bytes. Assigning 8 to a property that holds 7 currently allocates a second 16-byte object, plus its owner word, and releases the first. With the change, the 8 bytes after the prefix are copied into the existing object and the entry's value word stays as it is. If the new value is a scalar reference instead, its size is also 16 bytes, so it is written over the integer and its reference is then counted. In the opposite direction the old reference is counted, so the present route runs and the count is given up through mgarb.

Some details of the overwrite matter. The prefix is not copied, so the kind byte and the first flags byte must be set to what a fresh copy would have. Otherwise a strand mark on the old value would survive. The size comparison has to come after close_spare_slots, because closing the spare slots shortens the source. I use memmove in case the source is the property's own value. Overwriting also assumes that no code keeps the old value's offset across an assignment. Compaction already makes such a habit unsafe, but it still has to be checked against code that reads properties.

Both growth routes need the same work on the new entry: clear it, write token and kind, raise the count, hold the name and call code_changed. I put this in one helper so that neither route can miss a step. The call to code_changed must stay even when nothing moves, because the instance has gained an entry and cached answers may depend on which entries exist. On the moving route the helper has to run after move_pooled_owner_words, as all those steps except the clearing do now.

Callers keep the same contract. Dot notation, current members and the class access functions pass a value word and receive 0 or an error code, and the copying of objects uses adopt. None of the refusals in internal_assign_property are affected. The one difference a caller could notice, apart from where objects lie, is that an assignment which fits in the existing space no longer needs a new object, so it can succeed where it would raise WS FULL today.

Tests should check that an instance keeps its offset when free space follows it, that the new entry is clean even if the bytes it takes held old data, and that all earlier values are intact. They should also check that after a move four further properties fit without another one. For values, a same-size assignment should keep the object's offset and leave hdr::Garbage unchanged, while a different size should still replace the object. Replacing an integer by a reference and back should leave the reference counts exact, and the heap and pool invariants should hold after each step.

@@ -17,6 +17,11 @@
 
 std::uint32_t property_entry_at(std::uint32_t off, std::uint32_t i) { return off + pobj::Entries + mentry::Size * i; }
 
+// The room left after an instance that had to move to grow: four entries
+// more, and the 16 bytes that grow_in_place must leave of a run of released
+// objects it does not take whole.
+constexpr std::uint32_t kEntryRoom = 4 * mentry::Size + 16;
+
 bool is_instance(std::uint32_t off, Ws ws) {
   return off != 0 && rd8(ws, off + obj::Type) == ET_INSTANCE && rd8(ws, off + pobj::Arch) == 0;
 }
@@ -34,43 +39,81 @@
 // text, an armed trap, a text being fixed).
 void say(const char* text, Ws ws) { print_message_unless_suppressed(utf8_to_internal(text), ws); }
 
-// The instance in `slot` moved into a new object one entry longer (the new
-// entry {token, kind 3, flags 0, no value} last, holding its name,
-// hold_instance_name); answers the entry's index. The old copy is freed
-// without releasing what it held.
-std::uint32_t grow_instance(std::uint32_t slot, std::uint16_t token, Ws ws) {
-  const std::uint32_t old_size = rd32(ws, find_object_instance(slot, ws) + obj::Size);
-  const std::uint32_t off = getspc(old_size + mentry::Size - 8, ws);
-  const std::uint32_t old = find_object_instance(slot, ws);  // compaction may have moved it
-  std::memcpy(ws + off + 8, ws + old + 8, old_size - 8);
-  std::memset(ws + off + old_size, 0, mentry::Size);
-  wr8(ws, off + pobj::Arch, rd8(ws, old + pobj::Arch));
-  set_owner(off, 0, OK_INSTANCE, ws);
-  wr32(ws, object_pool(ws) + pool::Table + 4 * slot, off);
-  move_pooled_owner_words(off, static_cast<std::int64_t>(off) - static_cast<std::int64_t>(old), ws);
+// Writes the entry {token, kind 3, flags 0, no value} after the last one of
+// the instance at `off`, whose object has the bytes for it already (whatever
+// they hold); the entry holds its name (hold_instance_name). Answers the
+// entry's index.
+std::uint32_t add_property_entry(std::uint32_t off, std::uint16_t token, Ws ws) {
   const std::uint32_t n = rd32(ws, off + pobj::Count);
   const std::uint32_t me = property_entry_at(off, n);
+  std::memset(ws + me, 0, mentry::Size);
   wr16(ws, me + mentry::Token, token);
   wr8(ws, me + mentry::Kind, SYM_VAR);
   wr32(ws, off + pobj::Count, n + 1);
   hold_instance_name(token, ws);
   code_changed();  // the object's own entries are others now
+  return n;
+}
+
+// The instance in `slot` made one entry longer (add_property_entry);
+// answers the entry's index. It grows where it lies when the room just
+// after it is free; else it moves into a new object, with room left after
+// it for the next entries, and the old copy is freed without releasing
+// what it held.
+std::uint32_t grow_instance(std::uint32_t slot, std::uint16_t token, Ws ws) {
+  const std::uint32_t at = find_object_instance(slot, ws);
+  const std::uint32_t old_size = rd32(ws, at + obj::Size);
+  if (grow_in_place(at, old_size + mentry::Size, ws)) return add_property_entry(at, token, ws);
+  const std::uint32_t off = getspc(old_size + mentry::Size - 8, ws);
+  const std::uint32_t old = find_object_instance(slot, ws);  // compaction may have moved it
+  std::memcpy(ws + off + 8, ws + old + 8, old_size - 8);
+  wr8(ws, off + pobj::Arch, rd8(ws, old + pobj::Arch));
+  set_owner(off, 0, OK_INSTANCE, ws);
+  wr32(ws, object_pool(ws) + pool::Table + 4 * slot, off);
+  move_pooled_owner_words(off, static_cast<std::int64_t>(off) - static_cast<std::int64_t>(old), ws);
+  const std::uint32_t n = add_property_entry(off, token, ws);
   wr8(ws, old, OK_WORD);
   wr8(ws, old + obj::Type, 0);
   wr32(ws, old - 4, 0);
   mgarb(old, ws);
+  // Before the value's copy is made behind the instance; without the room
+  // the next entry only moves it again.
+  leave_room_after(off, kEntryRoom, ws);
   return n;
+}
+
+// Writes the array at `value` (without spare slots) over the value that the
+// entry at `me` holds, when that is of the same size and releasing it would
+// give nothing up; the object is then as a new copy would be, its
+// references counted. Answers whether it did, having changed nothing when
+// not. Allocates nothing.
+bool overwrite_entry_value(std::uint32_t me, std::uint32_t value, Ws ws) {
+  const std::uint32_t old = rd32(ws, me + mentry::Value);
+  if (old == 0 || rd8(ws, me + mentry::Kind) == SYM_UNDEF) return false;
+  const std::uint32_t size = rd32(ws, value + obj::Size);
+  if (rd32(ws, old + obj::Size) != size || !release_gives_nothing_up(old, ws)) return false;
+  std::memmove(ws + old + 8, ws + value + 8, size - 8);  // `value` may be `old` itself
+  wr8(ws, old + obj::Kind, OK_WORD);
+  wr8(ws, old + obj::Flags1, 0);
+  count_value_references(old, ws);
+  wr8(ws, me + mentry::Kind, SYM_VAR);
+  return true;
 }
 
 // Entry `i` of the pooled object in `slot` takes a copy of the array in
 // the word at `value_word` (with `adopt` the array itself, the word
-// cleared); the old value goes.
+// cleared); the old value goes, or the copy is written over it
+// (overwrite_entry_value).
 void store_entry_value(std::uint32_t slot, std::uint32_t i, std::uint32_t value_word, bool adopt, Ws ws) {
   // The copy is made without spare slots (closed where the value lies, so
   // that its size holds after the allocation) and without the value's
   // flags: its own references are counted below, whatever the value's
   // mark says of the value's.
   close_spare_slots(rd32(ws, value_word), ws);
+  if (!adopt) {
+    const std::uint32_t entry = property_entry_at(find_object_instance(slot, ws), i);
+    if (overwrite_entry_value(entry, rd32(ws, value_word), ws)) return;
+  }
   const std::uint32_t size = rd32(ws, rd32(ws, value_word) + obj::Size);
   const std::uint32_t copy = adopt ? rd32(ws, value_word) : getspc(size - 8, ws);
   if (!adopt) std::memcpy(ws + copy + 8, ws + rd32(ws, value_word) + 8, size - 8);
